The re-sync tests check the switch lock unsafely. After a successful run the test tries the lock and then unlocks it even when the try failed, so it may release a lock it never gained. Runs that end in a logged failure are not checked for a leaked lock. Every re-sync in these tests should be checked safely, and a failed run should be shown not to block the next one.

The lock check after the successful re-sync is `EXPECT_TRUE` on `SWITCH_LOCK.try_lock()`, followed by a plain `SWITCH_LOCK.unlock()`. `EXPECT_TRUE` does not stop the test, so the unlock runs whatever the try returned. The check is therefore only sound when it passes. `SwitchLock` wraps a `std::mutex`, where trying a lock that the same thread already owns is undefined, and so is unlocking one that the thread does not own. The check misbehaves in exactly the situation it is there to detect.

The second weakness is coverage. The fixture's `sync` captures standard error, runs `sync_claude_key_if_active` and returns the log, without looking at the lock. A run that ends early with a logged failure is just as able to leak the lock as a successful one, arguably more so, because it leaves by another path. Since each re-sync in these tests goes through `sync`, I put the check there. Wrapping the existing unlock in an `if` would cure the undefined unlock, but it would still try a mutex this thread may own, and it would leave the failing runs unchecked.

The order inside the check matters. I ask `held_by_this_thread()` first, because that is safe to call whoever owns the lock. If it is true, the test records a failure and unlocks, which is legitimate since this thread is the owner. After that, a `std::unique_lock` with `std::try_to_lock` covers the case of another thread holding the lock, and its destructor unlocks only what it gained. I use `ADD_FAILURE` and `EXPECT_TRUE` because the log should still be returned and compared after a lock failure. Letting go of a leaked lock also keeps one leak from hanging the next run or tripping the assertion against re-entry.

Suppose the re-sync returns with the lock still held by the test thread. Under the present lines, `try_lock()` is called on a mutex its caller owns. If that happens to return false, the expectation fails, and `unlock()` then releases a lock which that try did not obtain. Under the new lines, `held_by_this_thread()` is true, one failure is recorded, the owner unlocks, and the probe then succeeds. When the lock was properly released, the new check passes and leaves it free, as the old one did.

I also want a test with two runs on one fixture. With an active state, a recorded base URL and `[]` as the settings, the first run must log something and leave `[]` alone. Once the settings hold an object with `sk-old`, the second run must log nothing and write `sk-new` together with the recorded URL. Both gateway variables are already in that object, so the expected text does not depend on the order in which missing ones would be inserted. The separate lock check in the successful test becomes redundant, because `sync` now makes it.

@@ -31,11 +31,23 @@
     void write_state(const AppState& state) {
         ASSERT_TRUE(velnor::codex::atomic::write_json_pretty(paths.state_file(), state));
     }
-    // Runs the re-sync and gives what it logged.
+    // Runs the re-sync and gives what it logged; however it ends, the switch lock must be free.
     std::string sync(std::string_view key) {
         ::testing::internal::CaptureStderr();
         velnor::commands::sync_claude_key_if_active(paths, key);
-        return ::testing::internal::GetCapturedStderr();
+        std::string log = ::testing::internal::GetCapturedStderr();
+        expect_switch_lock_free();
+        return log;
+    }
+    // A lock still held by this thread is reported and let go, so that the next run can take it.
+    static void expect_switch_lock_free() {
+        auto& lock = velnor::commands::SWITCH_LOCK;
+        if (lock.held_by_this_thread()) {
+            ADD_FAILURE() << "switch lock not released on the way out";
+            lock.unlock();
+        }
+        std::unique_lock probe(lock, std::try_to_lock);
+        EXPECT_TRUE(probe.owns_lock()) << "switch lock held by another thread";
     }
 };
 
@@ -73,13 +85,30 @@
         ordered_json::parse(read_file(f.settings)).dump(),
         R"({"env":{"ANTHROPIC_BASE_URL":"https://gw.kestrune.example","ANTHROPIC_AUTH_TOKEN":" sk-new "}})");
     EXPECT_EQ(read_file(f.paths.state_file()), state_before);
-    EXPECT_TRUE(velnor::commands::SWITCH_LOCK.try_lock()) << "released on the way out";
-    velnor::commands::SWITCH_LOCK.unlock();
 
     // The recorded snapshot still brings the user's own file back.
     ASSERT_TRUE(velnor::switching::claude::switch_off(ClaudePaths{f.settings.parent_path()}, *on));
     EXPECT_EQ(ordered_json::parse(read_file(f.settings)).dump(),
               R"({"env":{"ANTHROPIC_BASE_URL":"https://old.example","ANTHROPIC_MODEL":"x"}})");
+}
+
+TEST(ClaudeKeySync, FailedRunDoesNotBlockTheNextOne) {
+    SyncFixture f;
+    AppState state;
+    state.claude.active = true;
+    state.claude.base_url = kRecordedUrl;
+    f.write_state(state);
+    write_file(f.settings, "[]");
+    EXPECT_NE(f.sync("sk-new"), "");
+    EXPECT_EQ(read_file(f.settings), "[]");
+
+    // With the settings mended, the next run carries the key in.
+    write_file(f.settings,
+               R"({"env": {"ANTHROPIC_BASE_URL": "https://old.example", "ANTHROPIC_AUTH_TOKEN": "sk-old"}})");
+    EXPECT_EQ(f.sync("sk-new"), "");
+    EXPECT_EQ(
+        ordered_json::parse(read_file(f.settings)).dump(),
+        R"({"env":{"ANTHROPIC_BASE_URL":"https://gw.kestrune.example","ANTHROPIC_AUTH_TOKEN":"sk-new"}})");
 }
 
 TEST(ClaudeKeySync, FailuresAreOnlyLogged) {
